Some ad requests are never answered, and others get an answer meant for a different request. A load made with no ad network, or a show made with no ad ready, leaves its caller waiting forever. A refused show also takes over the callback of the ad still on screen. A late load result for one ad unit is reported to whoever asked for another, and a reward signalled after its video closed counts for the next one.

Refused loads and shows should get their failure, or the plain close for interstitials, shortly after the call returns. Load results and rewards should reach only the request they belong to.

The adapter turns requests into callbacks, and a caller has no other way to learn how a request ended. So two properties matter: a request that goes nowhere still has to be answered, and an answer has to belong to the request whose callback receives it. The present code misses both in several places, and all of them come from how the callback slots and the reward flag are set and read.

The first gap is in the two load functions. Each stores its callback and the ad unit id, and then calls LoadAd only if AdNetwork::Current() returns something. When it returns null, the function simply ends. The stored callback waits for a signal from a network that does not exist, so a caller that shows a spinner until the load ends keeps it there.

The second gap is in ShowRewardedAd and ShowIterstitialAd. Both overwrite the close callback first and check availability afterwards. If no ad is ready, ShowAd is not called and nothing is reported. For an interstitial this is the worst case, because a close callback is where a game typically continues to its next step, and that step never comes.

The same ordering causes a second fault. Suppose a rewarded video is playing for caller one, and caller two asks for a show while no further ad is ready. The slot now holds caller two's callback although no second video started. When the first video closes, caller two is told about a reward it did not earn, and caller one hears nothing.

Load results have an ownership problem too. The four load handlers leave the ad unit id unnamed and call whatever is stored. Take LoadRewardedAd with "unit-a" followed by LoadRewardedAd with "unit-b". If the result for "unit-a" arrives first, the present handler calls the second callback with true, although "unit-b" is still loading or may yet fail. When "unit-b" then fails, the same callback gets false. With the id compared against rewardedAdUnitId, the "unit-a" signal is ignored, and the second callback gets the single false that belongs to it.

The last case concerns rewardPending. The reward handler only sets the flag, and the dismissal reads it. If the reward signal arrives after the dismissal, the flag stays true with nobody left to read it. The next video then reports true even if the player skipped it. Clearing the flag when a show goes out gives that next video false unless it earns its own reward. The late reward itself still does not reach its caller, because that caller has already been told the video closed.

For the refused requests, the simplest fix would be to call the callback with false on the spot. I decide against that, because the IAds interface promises that answers come after the call that asked has returned, and a caller may rely on that to finish its own bookkeeping. An immediate answer would also let a callback that retries on failure recurse without end when there is no network. Waiting one frame turns such a retry into at most one attempt per frame.

RunPostUpdate already does what is needed: it waits for the next frame and then calls the callback, in one overload with a bool and one without. I put a small AnswerNextFrame helper in front of it, overloaded for the two callback types, so that the reason for the wait is explained in one place. It returns early for an empty callback, which avoids starting a sequence that would do nothing. Because RunPostUpdate takes its callback by value, the pending answer is independent of the slot.

That independence matters when requests follow each other closely. With no network, two loads in the same frame start two sequences, and each caller gets its own false, even though the second load has already replaced the stored callback. The load slot itself is still filled as before, since the declaration of onRWAdLoadCallback says it stays set until the next load replaces it. I do not want to change that contract here.

For shows, I check availability before touching the slot. A refused show answers its own callback and returns, so the slot keeps the callback of a video that may still be playing. In the example with two callers, caller two gets false in the next frame, and caller one gets true or false when its video closes. Only a show that really goes out replaces the stored callback. The store still happens before ShowAd, so the order for a successful show stays safe even if a network were to signal early.

A refused interstitial has no result to carry, so its callback runs as if the ad had closed. That matches how the adapter already treats a failed display for that kind. A refused rewarded show gets false, which the callback already uses for no reward. Neither choice introduces a new value for callers to interpret.

I compare ad unit ids for load results but not for close signals. A caller may well load the next unit while the current video is playing, and that load changes rewardedAdUnitId. A close handler that compared ids would then discard the dismissal of the video on screen and leave its caller without an answer. Load results do not have this problem, because the stored load callback and the stored id are always written together.

The delayed answer is a sequence owned by the adapter, so it ends if the adapter is destroyed before the next frame. That seems right to me, because the callback may refer to objects of the same scene. Starting a sequence does need the adapter to be in a world. Callers probably reach it only while it is, since it is a scene behaviour, but that is worth checking in any test that builds the adapter by hand.

Tests should pin down each case with a fake network. With none installed, a load callback must be untouched when the call returns and must have received exactly one false after the next frame. A show with no ad ready should give false, or the plain close for an interstitial, after one frame and without a ShowAd call. A refused show during playback must leave the first caller's result intact. Beyond those, a result for a replaced ad unit must not reach the newer callback, and a reward emitted after the close must not turn the next unrewarded video into true.

@@ -2,9 +2,12 @@
  * Loads and shows rewarded videos, interstitials and the banner through the current ad network,
  * and turns the network's signals into calls on the callbacks kept here. Init subscribes to the
  * start signal and then starts the SDK; once it is up, the ad signals are subscribed and the
- * caller is told. A load or show request first stores its callback, then asks the network, and the
- * matching handler later calls whatever is stored. There is one slot for each purpose, so a newer
- * request replaces the callback of an older one.
+ * caller is told. A load request first stores its callback and ad unit, then asks the network; the
+ * answer for that ad unit later calls what is stored, and an answer for another one is ignored. A
+ * show request stores its callback only when an ad is ready, so a refused show leaves the callback
+ * of an ad still on screen alone. A load without a network and a show without a ready ad are
+ * answered by the adapter itself in the next frame. There is one slot for each purpose, so a newer
+ * load, or a newer show that goes out, replaces the callback of an older one.
  */
 #include "services/applovin_controller.h"
 
@@ -29,6 +32,30 @@
     // a callback that starts the next show would go on running with its captured values gone.
     const F copy = callback;
     copy(args...);
+}
+
+// Answers a request that was not passed on to the network, so that no signal will follow it. The
+// answer waits for the next frame, because callers are promised that it comes after their call has
+// returned. The sequence has its own copy of the callback: a newer request that fills the slot in
+// the meantime neither takes this answer nor loses its own.
+void AnswerNextFrame(ApplovinController& controller, IAds::BoolCallback callback) {
+    if (!callback) return;
+    controller.StartCoroutine(controller.RunPostUpdate(std::move(callback), false));
+}
+
+// The same for a callback that carries no result.
+void AnswerNextFrame(ApplovinController& controller, IAds::Callback callback) {
+    if (!callback) return;
+    controller.StartCoroutine(controller.RunPostUpdate(std::move(callback)));
+}
+
+// Hands the outcome of a load to the callback stored for it. The network may still answer a load
+// that a newer one has replaced; that answer says nothing about the ad the stored callback waits
+// for, so it is ignored.
+void AnswerLoad(const IAds::BoolCallback& callback, const std::string& requestedAdUnitId,
+                const std::string& answeredAdUnitId, bool loaded) {
+    if (answeredAdUnitId != requestedAdUnitId) return;
+    CallIfSet(callback, loaded);
 }
 
 }  // namespace
@@ -101,7 +128,12 @@
     // caller and not the previous one.
     onRWAdLoadCallback = std::move(adLoadCallback);
     rewardedAdUnitId = adUnitId;
-    if (auto* network = AdNetwork::Current()) network->LoadAd(AdKind::Rewarded, rewardedAdUnitId);
+    if (auto* network = AdNetwork::Current()) {
+        network->LoadAd(AdKind::Rewarded, rewardedAdUnitId);
+    } else {
+        // Without a network no signal will come, so the load counts as failed.
+        AnswerNextFrame(*this, onRWAdLoadCallback);
+    }
 }
 
 bool ApplovinController::IsRewardedAdAvailable() {
@@ -110,16 +142,28 @@
 }
 
 void ApplovinController::ShowRewardedAd(BoolCallback closeCallback) {
+    if (!IsRewardedAdAvailable()) {
+        // The stored callback is not touched: it may belong to a video that is still on screen and
+        // has yet to report its reward.
+        AnswerNextFrame(*this, std::move(closeCallback));
+        return;
+    }
+    // A reward signalled after the previous video had closed must not count for this one.
+    rewardPending = false;
     onRWCloseCallback = std::move(closeCallback);
-    // A true answer implies that a network is present, which is why Current() is used here without
-    // a null check.
-    if (IsRewardedAdAvailable()) AdNetwork::Current()->ShowAd(AdKind::Rewarded, rewardedAdUnitId);
+    // An available ad implies that a network is present, which is why Current() is used here
+    // without a null check.
+    AdNetwork::Current()->ShowAd(AdKind::Rewarded, rewardedAdUnitId);
 }
 
 void ApplovinController::LoadInterstitialAd(const std::string& adUnitId, BoolCallback adLoadCallback) {
     onINTAdLoadCallback = std::move(adLoadCallback);
     interstitialAdUnitId = adUnitId;
-    if (auto* network = AdNetwork::Current()) network->LoadAd(AdKind::Interstitial, interstitialAdUnitId);
+    if (auto* network = AdNetwork::Current()) {
+        network->LoadAd(AdKind::Interstitial, interstitialAdUnitId);
+    } else {
+        AnswerNextFrame(*this, onINTAdLoadCallback);
+    }
 }
 
 bool ApplovinController::IsInterstitialAdAvailable() {
@@ -128,8 +172,14 @@
 }
 
 void ApplovinController::ShowIterstitialAd(Callback closeCallback) {
+    if (!IsInterstitialAdAvailable()) {
+        // Looks to the caller like an ordinary close, so whatever it does after the ad still
+        // happens. The stored callback may belong to an ad on screen and is not touched.
+        AnswerNextFrame(*this, std::move(closeCallback));
+        return;
+    }
     onINTCloseCallback = std::move(closeCallback);
-    if (IsInterstitialAdAvailable()) AdNetwork::Current()->ShowAd(AdKind::Interstitial, interstitialAdUnitId);
+    AdNetwork::Current()->ShowAd(AdKind::Interstitial, interstitialAdUnitId);
 }
 
 void ApplovinController::LoadBanner(const std::string& adUnit) {
@@ -151,7 +201,8 @@
 }
 
 // The callback is taken by value because the coroutine outlives the call: its frame keeps its own
-// copy across the one-frame wait, where a reference could dangle.
+// copy across the one-frame wait, where a reference could dangle. Started on the adapter, the
+// sequence ends with it, so a callback still waiting when the adapter is destroyed is not called.
 engine::Task ApplovinController::RunPostUpdate(Callback _method) {
     co_await engine::NextFrame{};
     CallIfSet(_method);
@@ -162,8 +213,14 @@
     CallIfSet(_method, param);
 }
 
-void ApplovinController::OnRewardedAdLoadedEvent(const std::string&) { CallIfSet(onRWAdLoadCallback, true); }
-void ApplovinController::OnRewardedAdFailedEvent(const std::string&, int) { CallIfSet(onRWAdLoadCallback, false); }
+// Only the load signals are matched by ad unit. The close signals are not, because the next ad unit
+// may be loaded, and its id stored, while the current video is still on screen.
+void ApplovinController::OnRewardedAdLoadedEvent(const std::string& adUnitId) {
+    AnswerLoad(onRWAdLoadCallback, rewardedAdUnitId, adUnitId, true);
+}
+void ApplovinController::OnRewardedAdFailedEvent(const std::string& adUnitId, int) {
+    AnswerLoad(onRWAdLoadCallback, rewardedAdUnitId, adUnitId, false);
+}
 // A video that cannot be displayed ends its request through the close callback, with false for no
 // reward.
 void ApplovinController::OnRewardedAdFailedToDisplayEvent(const std::string&, int) {
@@ -184,12 +241,17 @@
 
 void ApplovinController::OnRewardedAdReceivedRewardEvent(const std::string&, const platform::AdReward&) {
     // Only notes that a reward was earned; the caller hears of it when the video closes. The
-    // amount in AdReward is not used.
+    // amount in AdReward is not used. A reward signalled after the video has closed is too late for
+    // its caller, and the next show that goes out clears it.
     rewardPending = true;
 }
 
-void ApplovinController::OnInterstitialLoadedEvent(const std::string&) { CallIfSet(onINTAdLoadCallback, true); }
-void ApplovinController::OnInterstitialFailedEvent(const std::string&, int) { CallIfSet(onINTAdLoadCallback, false); }
+void ApplovinController::OnInterstitialLoadedEvent(const std::string& adUnitId) {
+    AnswerLoad(onINTAdLoadCallback, interstitialAdUnitId, adUnitId, true);
+}
+void ApplovinController::OnInterstitialFailedEvent(const std::string& adUnitId, int) {
+    AnswerLoad(onINTAdLoadCallback, interstitialAdUnitId, adUnitId, false);
+}
 // The interstitial callback carries no result, so a failed display looks to the caller just like
 // an ordinary close.
 void ApplovinController::InterstitialFailedToDisplayEvent(const std::string&, int) { CallIfSet(onINTCloseCallback); }
